`CStorePoints::SummaryColumns` is hard to follow. Partway through it works out which records the whole frame covers, starting from a maximum-integer sentinel, and the comment above that step describes something else. Later, a flag-driven loop visits every value of a column just to learn its first and last present ones.

Please simplify the function so that it reads as a sequence of clear steps, with these two calculations separated from the per-column decisions. It feeds what a pane draws, so the columns it returns must stay exactly as they are now, including where values are absent.

`SummaryColumns` mixes two small calculations with its real job, which is deciding what each pixel column gets. The first reduces `spans` to one stretch of records, so that the frame's values can be read with a single resize. The second finds a column's first and last present values in that buffer. Neither depends on the store or the channel, yet both are written out inline, so a reader has to work through their bookkeeping to follow the decisions around them.

The stretch calculation starts `first` at the largest `std::int64_t` and `end` at 0, then narrows them over every span that holds a record. The comment above it, about the clock stepping back, has nothing to do with that loop. It explains the `cache.MjdOrdered()` test in the condition that follows, which decides whether values are read at all. Once the loop is out of the way, the comment sits directly above the `values` buffer and that condition, where it makes sense.

The second calculation keeps a `found` flag and visits every record of the column. For each present value it assigns `column.firstY` either to itself or to `y`, depending on the flag, and it overwrites `column.lastY` each time. The intent is only "first non-NaN from the front, first non-NaN from the back". Two `std::find_if` searches say this directly, the second one over reverse iterators, and they need neither the flag nor the self-assignment.

I put both calculations into free functions in the anonymous namespace, next to `kExactFrameRecords`. Private members would mean changing the class declaration for code that uses no member of the class. `EnclosingSpan` returns a `CPlotCache::RecordSpan`, the type the spans already have, and a structured binding unpacks it into `first` and `end`. The condition and the resize after it therefore keep their wording. `SetEndValues` takes the column, the buffer and the record that the buffer starts at. I also include `<algorithm>` and `<iterator>` for what the helpers use.

The delicate part of `EnclosingSpan` is its starting point. A default `RecordSpan` is 0 to 0, so a plain `std::min` against it would always give 0 as the first record. The helper therefore takes `span.first` outright while its result is still empty, and uses the minimum only after that. With spans 0 to 0, 100 to 106 and 106 to 110, the present loop skips the empty one and ends with `first` 100 and `end` 110. The helper skips it too, becomes 100 to 106, and then 100 to 110. If every span is empty, the present code leaves the sentinel and 0, while the helper gives 0 and 0. In both cases `first < end` is false, so no values are read.

For the end values, take a column of records 100 to 106, `end` excluded, with the buffer starting at record 100 and holding NaN, 3, 7, NaN, 5, NaN. The present loop makes six passes. It sets `firstY` to 3 at record 101, while `lastY` goes through 3 and 7 to 5. The new search stops at record 101 from the front with 3. From the back it passes record 105 and stops at record 104 with 5. The result is the same pair, 3 and 5, and record 102 is no longer looked at.

The backward search needs no check for failure, because its range runs down to and includes the record where the forward search stopped, and that value is present. With a single present value both searches land on it, so `firstY` equals `lastY`, as today. If every value in the column is absent, the forward search reaches the end and the column's two values are left untouched, which is also what the present loop does when `found` stays false.

No result should change, so any tests that already cover these columns should pass as they are. The cases worth pinning down are a column with absent values at both ends, a column with one present value, and a frame whose leading columns hold no records while later ones do. The last one matters most, because it would expose a stretch that wrongly starts at record 0. Panes get these columns whenever a store's points live in a plot cache, so a slip here would show up as a wrongly joined line and not as an error.

@@ -1,6 +1,8 @@
 #include "core/plot/StorePoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/plot/PlotCache.h"
 
@@ -10,6 +12,32 @@
 // Up to this many records a frame reads its values outright: the first and last value of each
 // column are then exact.
 constexpr std::int64_t kExactFrameRecords = std::int64_t{1} << 16;
+
+// From the first to the last record that any of the spans holds; empty when none holds one.
+CPlotCache::RecordSpan EnclosingSpan(const std::vector<CPlotCache::RecordSpan>& spans) {
+    CPlotCache::RecordSpan all;
+    for (const CPlotCache::RecordSpan& span : spans) {
+        if (span.first < span.end) {
+            all.first = all.first < all.end ? std::min(all.first, span.first) : span.first;
+            all.end = std::max(all.end, span.end);
+        }
+    }
+    return all;
+}
+
+// Sets the column's first and last present values from values, read from firstRecord on.
+void SetEndValues(PlotColumn& column, const std::vector<double>& values,
+                  std::int64_t firstRecord) {
+    const auto present = [](double y) { return !std::isnan(y); };
+    const auto begin = values.begin() + (column.first - firstRecord);
+    const auto end = values.begin() + (column.end - firstRecord);
+    const auto firstPresent = std::find_if(begin, end, present);
+    if (firstPresent != end) {
+        column.firstY = *firstPresent;
+        column.lastY = *std::find_if(std::make_reverse_iterator(end),
+                                     std::make_reverse_iterator(firstPresent), present);
+    }
+}
 }  // namespace
 
 std::vector<PlotColumn> CStorePoints::SummaryColumns(const std::vector<double>& edges) const {
@@ -28,16 +56,9 @@
     if (spans.size() != ranges.size() || ranges.empty()) {
         return columns;
     }
+    const auto [first, end] = EnclosingSpan(spans);
     // Where the clock stepped back a column's records need not be one stretch: its first and
     // last values are then not read.
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t end = 0;
-    for (const CPlotCache::RecordSpan& span : spans) {
-        if (span.first < span.end) {
-            first = std::min(first, span.first);
-            end = std::max(end, span.end);
-        }
-    }
     std::vector<double> values;
     if (channel >= 0 && cache.MjdOrdered() && first < end && end - first <= kExactFrameRecords) {
         values.resize(static_cast<std::size_t>(end - first));
@@ -64,15 +85,7 @@
             column.firstY = column.lastY = (column.range.min + column.range.max) / 2.0;
             continue;
         }
-        bool found = false;
-        for (std::int64_t i = column.first; i < column.end; ++i) {
-            const double y = values[static_cast<std::size_t>(i - first)];
-            if (!std::isnan(y)) {
-                column.firstY = found ? column.firstY : y;
-                column.lastY = y;
-                found = true;
-            }
-        }
+        SetEndValues(column, values, first);
     }
     return columns;
 }
